When the layer editor refuses a number, the only sign is that the focus returns to the field. The user is not told what would be accepted. That is hard to guess where the limit depends on another value of the layer, as with the moisture content at 80 %, or where an sd-value fixes the width. Shortly after a refusal of an out-of-range or unreadable entry for a layer value, the field should show a brief hint naming the accepted range or the reason. Which numbers are accepted must not change.

The constructor of T2_UndoMaterialParameters refuses an entry in two places. The first condition covers an invalid command, a layer index out of range and text that enteredValue() cannot read. The second covers a number that accepted() rejects. Both call refuse() and return, and refuse() marks the command invalid and hands the focus back to the field. The user sees the cursor come back and gets no explanation.

For some values that is a real obstacle. The bound for the moisture content at 80 % is the layer's current w_sat, and the bound for w_sat is the current w_80, so the limit sits in another field. The width is worse: when sd_value is not zero, accepted() refuses any width, so the user can try number after number without learning that none will do. The constructor knows the reason at the moment of refusal and throws it away.

This file is the right place for the hint, because accepted() holds the rules and the constructor holds both the layer and the line edit. Putting it in the shared base class would need a new interface there, and the base does not know the bounds. The header of this class should not change either, so the wording goes into a free function, rangeText(), in the anonymous namespace. It takes the parameter number and the layer, which is all it needs.

I considered setting the field's own tool tip property, but that text would stay after the user has corrected the number and would overwrite any tool tip the editor has set. A message box would interrupt typing. QToolTip::showText() gives a transient text next to the field, and Qt removes it by itself, which suits a refused entry better than either.

Timing needs care. A field is often left with a mouse click or with Tab, and Qt hides a visible tool tip on focus changes and on mouse button events. If the hint appeared directly in the constructor, the rest of the same click would probably remove it at once. I therefore delay it by 300 ms with QTimer::singleShot(). The field is the context object, so nothing runs if the field is destroyed in the meantime. When the timer fires, the hint appears only if the field still has the focus, so a user who has already moved on is not bothered.

Unreadable text deserves the same hint as an out-of-range number, but the first condition currently handles it before the layer is copied. I move the enteredValue() check into the second condition, in front of accepted(). The first condition then keeps only the validity and index checks, which must still come before inputData().layer(index). An unreadable text is still refused, and short-circuit evaluation keeps accepted() from seeing a number that was never read. The one difference is that m_oldLayer is already filled in that case, which is harmless in a command marked invalid.

Take a layer with w_sat 0.25 and an entry of 0.3 for MoistureContent80. Today accepted() evaluates 0.3 < 0.25 as false, refuse() runs and nothing else happens. With the change the same refusal happens, and then the field shows "The value must be greater than 0 and less than 0.25." An entry of 0.05 for the resistance factor fails the comparison with 0.1 both before and after, and now leads to "The value must be at least 0.1."

The danger of describing a rule in a second place is that the text and the check drift apart. The two fixed limits, 0.1 for the resistance factor and 1.0 for the saturation moisture content, therefore become named constants used by both accepted() and rangeText(). The comparisons keep their operators and values, so the same numbers pass as before. The layer-dependent limits come from the same layer members in both functions. No unit conversion is needed in the text, because the bounds of the two values that displayFactor() scales are zero, and zero is the same in every unit.

The limits are written with QLocale() so that the decimal separator follows the default locale, as number entry does. I use the shortest exact form instead of a fixed number of digits, since a rounded limit could name a number that is itself refused. The sentences go through QCoreApplication::translate() with the class name as context. Until the translation files contain them, they appear in English.

Some cases remain without a hint on purpose. A missing field gives nothing to attach it to, so showHint() returns for a null pointer. An unknown parameter is refused by the default branch of accepted(), and rangeText() returns an empty string for it, which showHint() also ignores. An invalid command or a bad index still goes through the first refusal, where there is no layer to take limits from. An unchanged number is not an error and stays silent.

A test should show and focus a field, enter 0.3 against a w_sat of 0.25, build the command, check that it is invalid, and then wait for QToolTip::text() to contain 0.25. Further cases worth pinning down are an empty field, which should give the same hint, and a width on a layer with an sd-value, which should give the reason instead of a range. The existing tests type into fields and build commands directly. They should be unaffected, because the validity decision is the same and the hint depends on a focused field.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "T2_UndoMaterialParameters.h"
+
+#include <QCoreApplication>
+#include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
+#include <QToolTip>
 
 #include "InputData.h"
 #include "Settings.h"
@@ -27,6 +33,57 @@
     }
 }
 
+// Fixed bounds, checked by accepted() and named by rangeText().
+constexpr double MinimumResistanceFactor = 0.1;
+constexpr double MaximumMoistureContent = 1.0;
+
+// Milliseconds from the refusal to the hint. Qt hides a tool tip on focus changes and mouse
+// button events, so the hint waits until the click or key that left the field is over.
+constexpr int HintDelay = 300;
+
+// A limit in the current locale with as many digits as it needs, so that it is never rounded.
+QString limitText(double limit) {
+    return QLocale().toString(limit, 'g', QLocale::FloatingPointShortest);
+}
+
+// Tells the user which numbers accepted() takes for this layer; empty for an unknown parameter.
+QString rangeText(int parameter, const MaterialLayer &layer) {
+    switch (parameter) {
+    case MaterialLayer::ResistanceFactor:
+        return QCoreApplication::translate("T2_UndoMaterialParameters", "The value must be at least %1.")
+            .arg(limitText(MinimumResistanceFactor));
+    case MaterialLayer::MoistureContent80:
+        return QCoreApplication::translate("T2_UndoMaterialParameters",
+                                           "The value must be greater than 0 and less than %1.")
+            .arg(limitText(layer.w_sat));
+    case MaterialLayer::MoistureContentSaturation:
+        return QCoreApplication::translate("T2_UndoMaterialParameters",
+                                           "The value must be greater than %1 and at most %2.")
+            .arg(limitText(layer.w_80), limitText(MaximumMoistureContent));
+    case MaterialLayer::ThermalConductivity:
+        return QCoreApplication::translate("T2_UndoMaterialParameters", "The value must be greater than 0.");
+    case MaterialLayer::WaterUptake:
+        return QCoreApplication::translate("T2_UndoMaterialParameters", "The value must not be negative.");
+    case MaterialLayer::Width:
+        if (layer.sd_value != 0)
+            return QCoreApplication::translate("T2_UndoMaterialParameters",
+                                               "The width follows from the sd-value of the layer.");
+        return QCoreApplication::translate("T2_UndoMaterialParameters", "The value must be greater than 0.");
+    default:
+        return QString();
+    }
+}
+
+// Shows the text below the field for a short time, if the field still has the focus by then.
+void showHint(QLineEdit *field, const QString &text) {
+    if (!field || text.isEmpty())
+        return;
+    QTimer::singleShot(HintDelay, field, [field, text] {
+        if (field->hasFocus())
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+    });
+}
+
 } // namespace
 
 T2_UndoMaterialParameters::T2_UndoMaterialParameters(EditorDocument &document, QTableWidget *table,
@@ -35,17 +92,19 @@
     : T2_UndoValidatingLineEditBase(document, table, lineEdit, description), m_parameter(parameter),
       m_index(index) {
     double entered = 0;
-    // The index is checked before the layer is read. A missing field or unreadable text refuses,
-    // which hands the focus back to the field.
-    if (!isValid() || index < 0 || index >= inputData().layerCount() || !enteredValue(entered)) {
+    // The index is checked before the layer is read.
+    if (!isValid() || index < 0 || index >= inputData().layerCount()) {
         refuse();
         return;
     }
     m_oldLayer = inputData().layer(index);
     // The check runs in field units against the layer as it is now, so its other values (such as
     // w_sat) are the bounds.
-    if (!accepted(m_oldLayer, entered)) {
+    // A missing field or unreadable text refuses as well. Refusing hands the focus back to the
+    // field, and the hint then tells what it takes.
+    if (!enteredValue(entered) || !accepted(m_oldLayer, entered)) {
         refuse();
+        showHint(lineEdit, rangeText(parameter, m_oldLayer));
         return;
     }
     const double factor = displayFactor(parameter);
@@ -64,11 +123,11 @@
 bool T2_UndoMaterialParameters::accepted(const MaterialLayer &layer, double value) const {
     switch (m_parameter) {
     case MaterialLayer::ResistanceFactor:
-        return value >= 0.1;
+        return value >= MinimumResistanceFactor;
     case MaterialLayer::MoistureContent80:
         return value > 0 && value < layer.w_sat;
     case MaterialLayer::MoistureContentSaturation:
-        return value > layer.w_80 && value <= 1.0;
+        return value > layer.w_80 && value <= MaximumMoistureContent;
     case MaterialLayer::ThermalConductivity:
         return value > 0;
     case MaterialLayer::WaterUptake:
